A disabled tree gadget looks exactly like one that can be used: the names, the plus and minus signs and the highlighted bar of the selected entry keep their normal colours, so a user cannot tell that clicks will do nothing. Show the disabled state in the tree's lines. Names and plus and minus signs should take the scheme's disabled text colour, and the selected entry should stay recognisable without the live highlight. Icons, connector lines and scroll bars can stay as they are. Enabled trees, and code that calls DrawTreeLevel directly, must look the same as today.

The gadget module has a GADGET_FLAGS_DISABLED bit, and its pointer search skips disabled gadgets, so a disabled tree gets no clicks by that route. The drawing code does not reflect this. DrawName picks WORK_TEXT for an ordinary entry and MENU_TEXTHI on a MENU_HI bar for the selected one, and both signs are drawn in kBoxColour. None of these choices depends on the gadget, so a disabled tree looks fully usable.

The cause is structural. DrawName receives an entry, a position and two sizes, and DrawTreeLevel receives the same kind of geometry plus depth and mask. Only DisplayTreeGadget has the t_gadget with the flags, and nothing carries that state down through the recursion. The work is therefore mostly about getting one fact to the two places that choose colours, without disturbing the geometry.

The obvious route is another parameter on DrawTreeLevel, but that function is declared in the tree's public header, which stays as it is. A file-level variable set before drawing would avoid the signature, but it would be hidden state that a direct caller of DrawTreeLevel could inherit by accident. I prefer an internal recursive function, DrawLevel, with DrawTreeLevel kept as a thin wrapper that always asks for the enabled look.

DrawTreeLevel already takes eight parameters, and bottom, width and height never change between levels. I group those three with the text colour, the sign colour and the disabled state in a small T_LINE_LOOK record, filled by MakeLook. DrawLevel then takes only what differs per call, which is first, x, y, depth and mask, plus a reference to the look. The colours are also chosen once per drawing instead of once per line.

For names I use MENU_TEXTDISABLED through the existing Print call. DisplayTextDisabled is a real alternative, because it draws engraved text, but Print with "%s" already guarantees that a percent sign in a name is printed as it stands, and I would have to check that the helper gives the same guarantee. A plain colour change also leaves the font style and the console position handled exactly as they are.

The signs need more care. kBoxColour is 0xFE000000, and its alpha of 254 matters because the box behind the sign goes through the translucent buffer, which is drawn after the opaque one. A sign with alpha 255 would be covered by its own box. So I cannot pass MENU_TEXTDISABLED directly. I take its lower 24 bits and combine them with kBoxColour. If the scheme's colour is 0xFF808080, for example, the sign becomes 0xFE808080.

The selected entry must remain recognisable, because the selection still exists while the tree is disabled. Keeping the MENU_HI bar would preserve the live look, and putting disabled text on it might be hard to read in some schemes. Dropping the mark altogether would hide information. An outline in the disabled text colour says which entry is selected without suggesting that it can be used, and the name keeps the normal background behind it.

I do not reuse the bar's width for that outline. The present bar has the same width at every level, so on deeper levels it runs past the right edge and relies on clipping. That is harmless for a filled bar, but an outline would lose its right side. The outline instead spans the icon and the name: the distance from kIconX to kTextX, the measured name and two pixels of space. GetStringWidth measures in the active font with bold included, so SetFontStyle has to come first, as it does.

Take a selected entry with x at 50, y at 100, a line height of 20 and a width of 200, whose name measures 40 pixels. Today DrawName fills a MENU_HI rectangle at x 78, y 100, which is 172 wide and 20 high, and prints the name at x 92 in MENU_TEXTHI, whether or not the gadget is disabled. With the new code an enabled tree gives the same rectangle and text. A disabled one gives an outline at x 78 that is 56 wide and 20 high, with the name at x 92 in MENU_TEXTDISABLED.

A few edge cases follow from this. An entry with a null name is measured and printed as an empty string, so its outline is 16 pixels wide and still surrounds the icon area. An entry without an icon bank gets the same outline, since the text position does not depend on the icon. A selected name longer than the view has its outline clipped on the right together with the name, which is right because part of it really is out of view. Child levels share the look of their parent because the recursion passes the same reference.

Some parts deliberately stay unchanged. DrawConnectors gets no look, so the connector lines keep their colour, and DrawIconResize has no parameter for a dimmed icon. The scroll bars are gadgets of their own, and setting their disabled bit could affect more than their drawing, so I leave them out. TreeLineHeight only moves below the internal functions and returns the same value, which matters because callers compute row positions from it.

A test should draw a tree with one closed branch and one selected entry twice, once enabled and once with GADGET_FLAGS_DISABLED set. The enabled drawing should queue names in WORK_TEXT and MENU_TEXTHI. The disabled one should queue every name in MENU_TEXTDISABLED, put no MENU_HI rectangle in the triangle table, and give the plus sign alpha 254. A direct DrawTreeLevel call should produce the enabled colours, and the y it returns should be the same as before. Clearing the flag and drawing again should restore the normal look, since DisplayTreeGadget reads the flag at each display.

@@ -19,7 +19,29 @@
 constexpr int16_t kIconX = 28, kIconSize = 12;
 constexpr int16_t kTextX = 42;
 constexpr int16_t kWidthExtra = 32;         // pixels of box and icon before the widest name
+constexpr int16_t kOutlineGap = 2;          // pixels between a name and the end of its outline
 constexpr uint32_t kBoxColour = 0xFE000000u;   // alpha 254: drawn with the boxes' translucent fill
+
+// What is the same for every line of one drawing, whatever its level.
+struct T_LINE_LOOK {
+    int16_t bottom;                // y where the drawing ends
+    int16_t width;                 // pixels from a level's x to the end of the selected line's bar
+    int16_t height;                // pixels per line
+    uint32_t text;                 // ARGB, names that are not on the bar
+    uint32_t sign;                 // ARGB, plus and minus
+    bool disabled;                 // the selected entry gets an outline in place of the bar
+};
+
+T_LINE_LOOK MakeLook(int16_t bottom, int16_t width, int16_t height, bool disabled)
+{
+    const T_WINCOLOURS &c = Scheme();
+    if (!disabled) {
+        return {bottom, width, height, c.WORK_TEXT, kBoxColour, false};
+    }
+    // The sign keeps alpha 254; with any other its box would cover it.
+    const uint32_t sign = kBoxColour | (c.MENU_TEXTDISABLED & 0x00FFFFFFu);
+    return {bottom, width, height, c.MENU_TEXTDISABLED, sign, true};
+}
 
 uint32_t Bit(uint32_t level)
 {
@@ -58,15 +80,23 @@
     DrawLine(int16_t(x + kConnector), middle, int16_t(x + kStubEnd), middle, colour);
 }
 
-void DrawName(T_TREE_ENTRY *e, int16_t x, int16_t y, int16_t width, int16_t height)
+void DrawName(T_TREE_ENTRY *e, int16_t x, int16_t y, const T_LINE_LOOK &look)
 {
     const T_WINCOLOURS &c = Scheme();
+    const char *name = e->node.name != nullptr ? e->node.name : "";
+    const int16_t height = look.height;
     SetFontStyle(StyleOf(e));
-    uint32_t text = c.WORK_TEXT;
-    if ((e->flags & TREE_ENTRY_SELECTED) != 0) {
+    uint32_t text = look.text;
+    const bool selected = (e->flags & TREE_ENTRY_SELECTED) != 0;
+    if (selected && look.disabled) {
+        // Only as wide as icon and name, so that its right side shows at every level. Measured
+        // after the style is set, because bold names are wider.
+        const int16_t around = int16_t(kTextX - kIconX + GetStringWidth(name) + kOutlineGap);
+        DrawOutLineBox(int16_t(x + kIconX), y, around, height, text);
+    } else if (selected) {
         // Drawn first so that icon and name lie on top. The width is the same at every level, so
         // on deeper ones the bar runs past the right edge and relies on the caller's clipping.
-        DrawRectangle(int16_t(x + kIconX), y, int16_t(width - kIconX), height, c.MENU_HI);
+        DrawRectangle(int16_t(x + kIconX), y, int16_t(look.width - kIconX), height, c.MENU_HI);
         text = c.MENU_TEXTHI;
     }
     if (e->bank != nullptr) {
@@ -76,20 +106,14 @@
     SetConsoleXY(int16_t(x + kTextX), y);
     // The name goes in as an argument, so a percent sign in it is printed and not taken as a
     // format.
-    Print("%s", e->node.name != nullptr ? e->node.name : "");
-}
-
-}  // namespace
-
-int16_t TreeLineHeight()
-{
-    return int16_t(GetFontHeight(_IntBase.prefs.GADGET_FONT) + 4);
-}
-
-int16_t DrawTreeLevel(T_TREE_ENTRY *first, int16_t x, int16_t y, int16_t bottom, int16_t width, uint32_t depth,
-                      uint32_t mask, int16_t height)
-{
-    for (t_Node *n = first != nullptr ? &first->node : nullptr; IsTreeEntry(n) && y < bottom; n = n->succ) {
+    Print("%s", name);
+}
+
+// DrawTreeLevel with a look; the y after the last line.
+int16_t DrawLevel(T_TREE_ENTRY *first, int16_t x, int16_t y, uint32_t depth, uint32_t mask, const T_LINE_LOOK &look)
+{
+    const int16_t height = look.height;
+    for (t_Node *n = first != nullptr ? &first->node : nullptr; IsTreeEntry(n) && y < look.bottom; n = n->succ) {
         T_TREE_ENTRY *e = AsTreeEntry(n);
         const bool more = IsTreeEntry(n->succ);
         // Must come before the mask changes: here the bit for depth still says whether a line
@@ -97,7 +121,7 @@
         // children need to draw it as an ancestor's line.
         DrawConnectors(e, x, y, depth, mask, height);
         mask = more ? mask | Bit(depth) : mask & ~Bit(depth);
-        DrawName(e, x, y, width, height);
+        DrawName(e, x, y, look);
         // Kept before y moves to the next row, because the box is drawn after that and belongs to
         // this one.
         const int16_t middle = int16_t(y + height / 2);
@@ -107,19 +131,33 @@
         }
         const int16_t boxy = int16_t(middle - kBoxSize / 2);
         if ((e->flags & TREE_ENTRY_OPEN) == 0) {
-            DrawPlus(int16_t(x + kBoxX), boxy, kBoxSize, kBoxSize, kBoxColour, 1);
+            DrawPlus(int16_t(x + kBoxX), boxy, kBoxSize, kBoxSize, look.sign, 1);
             continue;
         }
         // Levels past the last slot of a path are not shown.
         if (depth + 1 < TREE_BRANCH_LEVELS) {
             // The first child always joins upward to its parent, hence the extra bit. The returned
             // y is where the next sibling goes.
-            y = DrawTreeLevel(AsTreeEntry(e->children.head), int16_t(x + kLevelIndent), y, bottom, width, depth + 1,
-                              mask | Bit(depth + 1), height);
-        }
-        DrawMinus(int16_t(x + kBoxX), boxy, kBoxSize, kBoxSize, kBoxColour, 1);
+            y = DrawLevel(AsTreeEntry(e->children.head), int16_t(x + kLevelIndent), y, depth + 1,
+                          mask | Bit(depth + 1), look);
+        }
+        DrawMinus(int16_t(x + kBoxX), boxy, kBoxSize, kBoxSize, look.sign, 1);
     }
     return y;
+}
+
+}  // namespace
+
+int16_t TreeLineHeight()
+{
+    return int16_t(GetFontHeight(_IntBase.prefs.GADGET_FONT) + 4);
+}
+
+// There is no gadget to ask here, so the lines always get the enabled look.
+int16_t DrawTreeLevel(T_TREE_ENTRY *first, int16_t x, int16_t y, int16_t bottom, int16_t width, uint32_t depth,
+                      uint32_t mask, int16_t height)
+{
+    return DrawLevel(first, x, y, depth, mask, MakeLook(bottom, width, height, false));
 }
 
 void DisplayTreeGadget(t_Window *w, t_gadget *g)
@@ -176,6 +214,7 @@
     }
     const int16_t bottom = int16_t(y + h - 2 - under);
     ClipInsideWindow(int16_t(x + 2), int16_t(y + 2), int16_t(x + tw), bottom);
+    const T_LINE_LOOK look = MakeLook(bottom, tw, line, (g->flags & GADGET_FLAGS_DISABLED) != 0);
     T_BRANCHINFO path{};
     // A negative top would turn into a huge line number and lead past the end.
     GetBranchEntry(AsTreeEntry(tree->contents.head), uint32_t(std::max(tree->top, 0)), &path);
@@ -203,7 +242,7 @@
             mask |= Bit(depth);
         }
         // A slot at the tail draws nothing and returns ly unchanged, so the climb leaves no gap.
-        ly = DrawTreeLevel(from, lx, ly, bottom, tw, depth, mask, line);
+        ly = DrawLevel(from, lx, ly, depth, mask, look);
         if (ly >= bottom || depth == 0) {
             break;
         }
